The round-trip test for d2cm calls it only without a method text, though d2cm accepts one as its last argument. Cover the call with "t" given explicitly, for transfer functions and state-space models, so that a fault in accepting the documented argument is noticed.

The round trip checks what d2cm returns against the continuous model, within 1e-12. For the transfer function, the first output must be [0, 2, 1]. For the state-space model, the outputs must be a, b, c and d. Both results come from calls that leave the method at its default. The header documents d2cm(numd, dend, Ts, method) and d2cm(Ad, Bd, Cd, Dd, Ts, method), so the optional text is part of the interface, and naming the default there should change nothing.

The argument matters because it changes the number of inputs. A transfer function arrives as three inputs without a method and as four with one, while a state-space model arrives as five or six. The built-in probably uses that count, or the type of the last input, to tell the forms apart and to find Ts. A mistake there could break the call with "t" in one form while the default call still works, so I want both forms covered.

I compare the result of the named call with the result of the default call and use a tolerance of 0. Comparing with the original model at 1e-12 again would also work, but it would accept a second code path with slightly different arithmetic. Equal doubles say directly that "t" and no text are the same request. The accuracy of the round trip stays pinned by the existing checks, so the new ones do not repeat them. I use the single letter "t" and make no claim about longer spellings.

With the present lines, a d2cm that rejected "t" for the state-space model would still pass, because a = [-1, 2; -3, -4] is recovered by the default call alone. With the new lines, the same fault stops the test at the check for kOk. I also assert the depth, 2 for the transfer function and 4 for the state-space model, before reading the outputs, so a missing output is reported before it can be indexed. In the state-space loop, a trace with the output index shows which matrix differs.

@@ -142,6 +142,13 @@
   // three as well and 2s + 1 returns with a leading 0.
   ExpectMat(back.out[0], Row({0, 2, 1}), 1e-12);
   ExpectMat(back.out[1], den, 1e-12);
+  // Tustin is the default of d2cm, so naming it must give identical doubles.
+  const auto named =
+      Call(&BuiltinD2cm, {fwd.out[0], fwd.out[1], Scalar(0.3), std::string("t")}, 2);
+  ASSERT_EQ(named.rc, kOk);
+  ASSERT_EQ(named.depth, 2);
+  ExpectMat(named.out[0], back.out[0], 0);
+  ExpectMat(named.out[1], back.out[1], 0);
   const Mat a = M(2, 2, {-1, 2, -3, -4}), b = M(2, 2, {1, 0, 0.5, 1}), c = Row({1, -1});
   const Mat d = Row({0.2, 0});
   const auto fs = Call(&BuiltinC2dm, {a, b, c, d, Scalar(0.3), std::string("t")}, 4);
@@ -152,6 +159,15 @@
   ExpectMat(bs.out[1], b, 1e-12);
   ExpectMat(bs.out[2], c, 1e-12);
   ExpectMat(bs.out[3], d, 1e-12);
+  // The same holds for the matrices, where the method text is the sixth input.
+  const auto named_ss = Call(&BuiltinD2cm, {fs.out[0], fs.out[1], fs.out[2], fs.out[3],
+                                            Scalar(0.3), std::string("t")}, 4);
+  ASSERT_EQ(named_ss.rc, kOk);
+  ASSERT_EQ(named_ss.depth, 4);
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectMat(named_ss.out[k], bs.out[k], 0);
+  }
 }
 
 TEST(DiscretisationBuiltins, Errors) {
